The cache selectors do not read and search a block the way IEnumEventEx describes, so the host can miss events, see them twice or be sent to the wrong one.

- When several cached records share a tick, Next must deliver all of them whenever the output buffer can hold them together; today only the first arrives.
- Next with an end tick before the current position must not move the position back.
- Find must search forward only for direction 0 and backward for any other value.
- Find must succeed only with a record inside [low, high), and must not stop at one in front of that range.

The interface contract is short. Next delivers records with a tick below the end tick and reports where the next call continues. Find takes direction 0 as forward and any other value as backward, and the record it finds must lie in [low, high). The cached reads in CacheSelectorBase depart from this in four ways. All four come from how `position_` is moved and how the results are searched, so I treat them as one repair of the selector's cursor.

The first fault loses data. The loop in Next asks `FindForward(position_)` for one record, converts it, and sets `position_` to `found->tick + 1`. That is right only if a tick holds at most one record. The cache makes no such promise: `RecordResults::Store` places a record after the records of the same tick, so equal ticks are an expected content. The second and later records of a tick are stepped over, and nothing tells the caller.

Take records at ticks 10, 20, 20 and 30, an end tick of 25 and room for six events. The present loop delivers 10 and the first 20, jumps to 21, finds 30 beyond the end and leaves the position at 25. Two events come out where three are due. The new loop delivers 10, 20 and 20, and also finishes at 25 with S_OK.

The position is a plain tick, and it is also what `nextPosition` hands to the caller, so it cannot say "the second record of tick 20". An extra index beside `position_` would need a new member in the class declaration, and the caller still could not express it when seeking. I therefore make the tick the unit of progress: the loop takes all records of a tick in one go and only then steps past that tick.

The existing search functions are enough to find such a group. `FindForward` gives the first record at or after a tick, and `FindBackward` on that record's own tick gives the last one at or before it, which is the last record of the same tick. Both lie in the chunk of that tick, and a chunk is a vector sorted by tick, so the group is the contiguous range between the two pointers. Its size is their difference plus one. This costs a second search per tick, which I accept because the searches work on sorted chunks.

A group may not fit into what is left of the buffer. If something has already been delivered, the loop stops in front of the group and leaves `position_` on its tick, so the next call gets it whole. With the same records and room for two events, the first call now returns only 10 and position 20, and the second returns both records of tick 20 and position 21. Today the first call returns 10 and one 20 with position 21, and the other 20 is lost. The caller can therefore see a buffer that is not full together with S_OK. The interface allows that, since S_FALSE is what marks the end of the block.

One limit remains. If a group is larger than the whole buffer, holding it back would make the same call repeat forever with no events. In that case I fill the buffer from the group and step past the tick, which for room for one event is exactly today's result. The comment in the loop should say this plainly, because a tick position gives no way to resume inside a group.

The second fault is the line `position_ = end` when no further record lies before the end tick. It assumes that the position is at or before the end. If a seek or an earlier read has put the position at 50 and the caller asks for events before 25, the present code moves the position back to 25, and a later call with a higher end delivers everything from 25 to 50 again. Taking the larger of `position_` and `end` keeps 50. In the ordinary case, where the position is below the end, the result is unchanged. A selector that has already reached `kEndOfBlockTick` stays there and keeps answering S_FALSE.

The third fault is the direction test in Find. It compares with 1 and treats everything else as forward, while the interface reserves 0 for forward. With records at 10, 20 and 30, a search with direction -1 from tick 25 now goes forward to 30, and it should go back to 20. Callers that pass 0 or 1 see no difference from this part. I give the value 0 a name next to the other constants so that the comparison explains itself.

The fourth fault is that each direction checks only its far bound. Searching forward from 0 with the range [15, 40) finds 10 and returns S_OK, although 10 is below the range. Searching backward from 30 with the range [0, 25) finds 30 and returns S_OK, although 25 is already excluded. Adding the missing comparison alone would turn both into S_FALSE, and that would still be wrong, because the record at 20 satisfies both calls.

So I move the start of the search to the edge of the range when `from` lies in front of it. Forward starts at the larger of `from` and `low`; backward starts at the smaller of `from` and `high - 1`. Both examples then find 20 and return S_OK. For backward I raise `high` to at least 0 before subtracting, which avoids an overflow at the smallest integer. It loses nothing, because negative ticks are not stored. After that, only the far bound can still be violated, and it is checked as before.

I keep the positions that a failed search leaves behind. With no record ahead, the position stays at `from`; with none behind, it goes to 0; a record beyond the far bound still moves the position to its tick while the result is S_FALSE. Callers may depend on these values, and the contract gives no reason to alter them. With the start computed up front, both directions share one ending instead of two nearly equal ones.

After a backward search that lands on a shared tick, the position names that tick, so the following Next begins with the first record there and delivers the whole group. That is consistent with a position that only knows ticks. The file already calls `std::clamp`, and the new code adds `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should fill a cache entry with two records on one tick and read it with ample room, with room that splits the group, and with room for a single event. They should also check that a lower end tick leaves the position alone, that directions 0, 1 and -1 go the right way, and that both range examples land on 20. The failed searches deserve checks of `GetPosition` as well, since those values are meant to stay.

@@ -3,7 +3,8 @@
  * registered families. The two cache selectors differ only in the policy that picks which shared
  * cache coordinator of the host they read. For them, Parse sets the analysis type, parameter code
  * and factor, SetSources binds the record (block) and coordinator, and Next and Find walk that
- * record's results from a saved position. Selector instead holds one reference to an inner event
+ * record's results from a saved position. That position is a tick, so Next takes the records that
+ * share a tick together. Selector instead holds one reference to an inner event
  * source, reads its records at the source's own size into a scratch buffer and converts each with
  * a factor of one. Both paths share ToEvent for the conversion.
  */
@@ -16,6 +17,7 @@
 #include "foundation/stringstream.h"
 #include "foundation/xkvo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -30,6 +32,8 @@
 constexpr DWORD kCapabilities = 0x10000000;
 // Output buffers are sized in these events, so every capacity below is bytes divided by this size.
 constexpr LONG kEventSize = sizeof(KVOEventBase);
+// The direction of IEnumEventEx::Find that searches forward; any other value searches backward.
+constexpr LONG kSearchForward = 0;
 
 // trunc(x + 0.5) as an int32, saturated; NaN gives 0.
 LONG Rounded(double x)
@@ -69,6 +73,39 @@
         *text = out.GetRep();
         return S_OK;
     });
+}
+
+// The cached records that share one tick, in stored order; first is null when there are none.
+struct TickGroup {
+    const CX::Enum::EventFCalc* first = nullptr;
+    ULONG count = 0;
+};
+
+// The records of the first occupied tick at or after `position`.
+TickGroup GroupFrom(const EEH::RecordResults* results, LONG position)
+{
+    TickGroup group;
+    group.first = results ? results->FindForward(position) : nullptr;
+    if (group.first) {
+        // Records of one tick lie side by side in the chunk of that tick, so the last record at or
+        // before the tick ends the group that the first one begins.
+        const CX::Enum::EventFCalc* last = results->FindBackward(group.first->tick);
+        group.count = static_cast<ULONG>(last - group.first) + 1;
+    }
+    return group;
+}
+
+// The tick where a search from `from` has to start so that it does not stop at a record in front of
+// the range [low, high).
+LONG SearchStart(bool backward, LONG from, LONG low, LONG high)
+{
+    if (!backward) {
+        // Example: from 0 and low 15 start at 15, so a record at 10 does not hide one at 20.
+        return std::max<LONG>(from, low);
+    }
+    // high itself is outside the range. Stored ticks are never negative, so a high of 0 or less
+    // starts at -1, where nothing is found.
+    return std::min<LONG>(from, std::max<LONG>(high, 0) - 1);
 }
 
 using StandardCacheSelector = CX::Enum::CacheSelector::GenericCacheSelector<CX::Enum::CacheSelector::StandardPolicy>;
@@ -242,24 +279,36 @@
         auto* events = static_cast<KVOEventBase*>(buffer);
         ULONG delivered = 0;
         while (delivered < capacity) {
-            // FindForward yields the first record at or after position_, looking in later chunks
-            // if need be.
-            const CX::Enum::EventFCalc* found = results ? results->FindForward(position_) : nullptr;
-            if (!found || found->tick >= end) {
-                position_ = end;
+            // The group holds every record of the first occupied tick at or after position_.
+            const TickGroup group = GroupFrom(results, position_);
+            if (!group.first || group.first->tick >= end) {
+                // An end tick before the position must not move it back, or records that were
+                // already passed would be delivered again.
+                position_ = std::max<LONG>(position_, end);
                 break;
             }
-            // Every record before the end tick is delivered, the one at the end tick less one included.
-            events[delivered++] = ToEvent(*found, code_, factor_);
+            const ULONG room = capacity - delivered;
+            if (group.count > room && delivered > 0) {
+                // A position cannot point inside a group, so the whole group is left to the next call.
+                position_ = group.first->tick;
+                break;
+            }
+            // Only a group larger than the whole buffer is cut here; holding it back would keep the
+            // caller at this tick forever.
+            const ULONG taken = std::min<ULONG>(group.count, room);
+            for (ULONG i = 0; i < taken; ++i) {
+                events[delivered++] = ToEvent(group.first[i], code_, factor_);
+            }
             // Moving one past the delivered tick makes the next search start after it. Example:
-            // records at 10, 20 and 30, end 25, room for 6: 10 and 20 are delivered, 30 lies past
-            // the end, position_ becomes 25 and the result is S_OK.
-            position_ = found->tick + 1;
+            // records at 10, 20, 20 and 30, end 25, room for 6: 10 and both at 20 are delivered, 30
+            // lies past the end, position_ becomes 25 and the result is S_OK.
+            position_ = group.first->tick + 1;
         }
         *count = static_cast<LONG>(delivered);
         *nextPosition = position_;
         // S_FALSE tells the caller the block is exhausted. A full buffer leaves position_ just
-        // after the last delivered tick, with S_OK.
+        // after the last delivered tick, and a group that did not fit leaves it at the group's
+        // tick, both with S_OK.
         return position_ >= kEndOfBlockTick ? S_FALSE : S_OK;
     });
 }
@@ -270,26 +319,27 @@
         position_ = from;
         boost::shared_ptr<EEH::CacheListItem> entry;
         const EEH::RecordResults* results = Results(entry);
-        // Direction 1 searches backward from `from` for the last record at or before it; any other
-        // value searches forward. position_ moves to the found tick even when the result is
-        // S_FALSE for lying outside [low, high).
-        if (direction != 1) {
-            const CX::Enum::EventFCalc* found = results ? results->FindForward(position_) : nullptr;
-            // With nothing ahead, position_ stays at from.
-            if (!found) {
-                return S_FALSE;
+        // Forward looks for the first record at or after the start, backward for the last one at or
+        // before it. The start is `from`, moved to the near edge of [low, high) when `from` lies
+        // in front of the range.
+        const bool backward = direction != kSearchForward;
+        const LONG start = SearchStart(backward, from, low, high);
+        const CX::Enum::EventFCalc* found = nullptr;
+        if (results) {
+            found = backward ? results->FindBackward(start) : results->FindForward(start);
+        }
+        if (!found) {
+            // With nothing ahead, position_ stays at from; with nothing behind, it resets to the
+            // block start.
+            if (backward) {
+                position_ = 0;
             }
-            position_ = found->tick;
-            return found->tick >= high ? S_FALSE : S_OK;
-        }
-        const CX::Enum::EventFCalc* found = results ? results->FindBackward(position_) : nullptr;
-        if (!found) {
-            // With nothing behind, the position resets to the block start.
-            position_ = 0;
             return S_FALSE;
         }
+        // position_ moves to the found tick even when the result is S_FALSE because the record
+        // lies beyond the far edge of the range.
         position_ = found->tick;
-        return found->tick < low ? S_FALSE : S_OK;
+        return found->tick >= low && found->tick < high ? S_OK : S_FALSE;
     });
 }
 
